The six sample loading pictures are meant to be told apart, but today they differ only in sky hue and in the shape of the hills. Loading1 and Loading6 are both blue, so someone looking at the loading window cannot say with confidence which picture came up. Each picture should show its own number in the sky, as one moon for Loading1 up to six moons for Loading6, clear of the hills and easy to count. File names, picture size, window layout and the scenery away from the moons should stay as they are.

The scene in `LoadingPicture` is built from two things that depend on `k`: the row of `kHues` and the phases in the `ridge` formula. Its comment says this is enough to tell the six pictures apart. That holds when two of them lie side by side, but not when one is on screen alone. The first hue is {70, 90, 160} and the sixth is {50, 110, 150}, which are both muted blues, and nobody remembers where a sine wave peaks.

What a person needs is a mark that can be read without a reference picture. The step already numbers its output from `k + 1` in both the `Image%04d` key and the `Loading%d.bm16` name, so the natural mark is that same number. Stronger hues would only move the problem, because the viewer would still need a table from colour to number. Drawn digits would work, but they need glyph shapes, which is a lot of data for a scene made entirely from arithmetic. A row of `k + 1` moons can be counted and fits a dusk sky.

I put the geometry in a small function, `MoonLight`, that returns how strongly a pixel is lit: 1 on a disc, a weak halo around it, and 0 elsewhere. It finds the nearest moon by rounding the distance from the first moon's centre, measured in steps, and clamping the index, so there is no loop over the moons for every pixel. `Mix` then moves each sky channel towards a pale colour by that amount. With a light of 0, `Mix` returns the channel it was given, so open sky keeps its present value, and the hill branch keeps its formula.

Take pixel (400, 120) of the first picture at 800 by 600. There `sky` is 0.56, so the present code computes the channels 39, 50 and 89, which pack to 0x218B. With the moon centred on that pixel the light is 1, the channels become 240, 236 and 214, and the packed value is 0xF77A. At (430, 120) the distance is 30, which is halfway through the halo, so the light is 0.175 and the same base channels become 74, 82 and 110. In the second picture the moons are centred at 360 and 440, so (400, 120) is 40 pixels from both, beyond the halo, and stays plain sky.

Two layout limits matter. Six moons 80 pixels apart have centres from 200 to 600, well inside a width of 800. A disc with its halo reaches 38 pixels, which is less than half the spacing, so neighbours never merge. I state that as a `static_assert`, because someone enlarging the moons later could otherwise spoil the count without noticing. Vertically, the row sits at a fifth of the height, which is 120, and the halo ends by 158. The ridge cannot rise above 372 minus 58, or 314, so the hills never hide a moon.

The pixels of all six pictures do change around the moons, and that is the purpose. If a test elsewhere compares these pictures byte for byte, its expected data would need refreshing; that still has to be checked. The keys, the names and the window section do not need to change. The comments do, since the number in the sky is now part of what the pictures promise.

A useful test would walk along row 120 of each picture and count the separate runs of 0xF77A, expecting one run for `Loading1.bm16` and six for `Loading6.bm16`. Each run should be 45 pixels long, because the radius is 22 on either side of the centre pixel. The halo cannot be mistaken for a disc, since its light never exceeds 0.35. It is also worth checking one open-sky pixel and one hill pixel against their present values.

@@ -1,5 +1,6 @@
 // The loading window: its layout in \ini\ui\Progress and six full-screen pictures in
-// \Gfx\ui\Progress (the bar's own pictures are the controls' step).
+// \Gfx\ui\Progress (the bar's own pictures are the controls' step). Each picture shows its
+// number, 1 to 6, as that many moons in its sky.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,26 @@
   return static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
 }
 
+// The moons stand in one row, evenly spaced about the middle of the picture. A disc and its halo
+// stay within half a step, so that neighbours never merge and the moons can be counted.
+constexpr int kMoonRadius = 22, kMoonHalo = 16, kMoonStep = 80;
+static_assert(2 * (kMoonRadius + kMoonHalo) <= kMoonStep);
+
+// The light of a row of count moons on pixel (x, y) of a w x h picture: 1 on a disc, a weak
+// halo fading outwards around it, 0 in the open sky.
+double MoonLight(int x, int y, int w, int h, int count) {
+  const double first = w / 2.0 - kMoonStep * (count - 1) / 2.0;
+  const int nearest = std::clamp(static_cast<int>(std::lround((x - first) / kMoonStep)), 0, count - 1);
+  const double dist = std::hypot(x - (first + nearest * kMoonStep), y - h / 5.0);
+  if (dist <= kMoonRadius) return 1.0;
+  return 0.35 * std::max(0.0, 1.0 - (dist - kMoonRadius) / kMoonHalo);
+}
+
+// The colour channel from, moved towards to by the share t (0 to 1).
+int Mix(int from, int to, double t) { return static_cast<int>(from + (to - from) * t); }
+
 // A dusk sky of the picture's own hue over a ridge of hills, darker below; picture k moves the
-// hue and the ridge so that the six are told apart.
+// hue and the ridge, and k + 1 moons in the sky give its number.
 std::vector<uint16_t> LoadingPicture(int w, int h, int k) {
   static const int kHues[6][3] = {{70, 90, 160},  {150, 80, 60},  {60, 130, 90},
                                   {120, 70, 140}, {160, 130, 60}, {50, 110, 150}};
@@ -28,10 +47,15 @@
       const double ridge = h * 0.62 + 40 * std::sin(x * 0.011 + k) + 18 * std::sin(x * 0.037 + 2 * k);
       const double sky = 0.45 + 0.55 * y / h;
       uint16_t c;
-      if (y < ridge)
-        c = Rgb565(static_cast<int>(hue[0] * sky), static_cast<int>(hue[1] * sky), static_cast<int>(hue[2] * sky));
-      else
+      if (y < ridge) {
+        const double light = MoonLight(x, y, w, h, k + 1);
+        const int r = static_cast<int>(hue[0] * sky);
+        const int g = static_cast<int>(hue[1] * sky);
+        const int b = static_cast<int>(hue[2] * sky);
+        c = Rgb565(Mix(r, 240, light), Mix(g, 236, light), Mix(b, 214, light));
+      } else {
         c = Rgb565(hue[0] / 5, hue[1] / 5 + 12, hue[2] / 6);
+      }
       px[static_cast<size_t>(y * w + x)] = c;
     }
   return px;
@@ -44,6 +68,7 @@
   constexpr int kW = 800, kH = 600;
   writers::IniText window;
   window.Section("Init").Key("Left", "0").Key("Top", "0").Key("Width", "800").Key("Height", "600");
+  // The number in the key and in the file name is also the number of moons in the picture.
   for (int k = 0; k < 6; ++k) {
     char key[16], name[32];
     std::snprintf(key, sizeof(key), "Image%04d", k + 1);
